The replay browser tests claim to call the browser from a caller scene, but they jump straight to it, so nothing shows that the calling scene gets control back. The stand-in list also answers on its first draw, so a list that stays open is not exercised, and neither is the state the browser reports. Please cover a browser opened once and twice by another scene, a list and a replay that last several frames, and a replay that ends at once after such a list. The reported state should be checked against the nested scene that is current.

The comment above RunBrowser says that the browser is "called from a caller scene", yet the function calls control.JumpScene(SCENE_REPLAY) on a fresh CSceneControl. The browser is therefore the first scene on an otherwise empty control, and its return simply empties that control. The situation the comment describes, in which a return hands control to the scene below, does not occur in RunBrowser. A user of the game most likely reaches the browser from another screen, so that is the path I want to exercise.

The second gap is in FakeList. Its OnDraw writes the answer into word 0 and calls ReturnScene() on the very first draw. A real list waits for a click over many frames, and a browser that read word 0 too early would find its own list mode there and take it for a slot. The Script already has table_frames for the length of a replay, but it has no counterpart for the list.

The third gap is the state. The header documents GetState() as 0 while the list runs and 2 while a replay plays, and GetNestedControl() is public. RunBrowser looks at neither and only asks whether the outer control is empty. The log lists which scenes were opened, but it cannot tell whether the browser's own idea of what is running agrees with the scene that is current.

For the caller I add a fake scene that the Factory creates for SCENE_MENU, a number for which it returns nullptr today. On each draw the fake either calls SCENE_REPLAY or, when no calls are left, returns. It logs "caller calls" or "caller leaves", so its entries stand in the same log as those of the list and the table, and their order relative to the browser's work is compared too.

The number of calls left lives in the Script and not in the fake itself. CSceneEntry allows a stack entry that keeps only the scene number, in which case the control has to make the scene anew on return. I have not checked which form CallScene uses, and the browser test should not depend on it. A count in the Script gives the same log either way. For the same reason I rely on the caller being drawn again and not on OnReturn, which would tie the test to how the control treats a recreated scene.

RunBrowser gets a parameter for the first scene, with SCENE_REPLAY as its default. I could send every test through the caller, but that would change the logs they compare and might shift the frame counts. With the default, a call that passes only the Script still starts at the browser. The new parameter comes before frames, which is safe as long as the existing calls pass only the Script; that is probably so, and a quick look at them settles it.

For the state I add a small helper that RunBrowser calls after each frame that leaves the outer control non-empty. It takes the current scene, casts it to CSceneReplay, and does nothing if that gives null, which is the case while the caller is current. Otherwise it reads the nested control's scene number and expects state 2 for SCENE_KANSEN and state 0 for anything else. Because the check sits in RunBrowser, it applies to every test that goes through that function, including those that start at the browser.

The helper must not check when the nested control is empty. Between the list's return and the start of a replay there may be a moment at which the browser has only requested the next scene, and the header does not say which state belongs there. Skipping that moment keeps the check to what is documented. The raw pointer from GetScene().Get() is safe inside the helper, because the outer control still owns the scene when the temporary smart_ptr goes away.

The helper also appends the nested scene number to a list in the Script, leaving out repeats in a row. I prefer this to counting frames per scene. The exact number of outer frames depends on whether the browser draws the next scene in the same frame or the following one, and no test should fix that. The order in which scenes are current is what matters.

Take choices {9, -1} with three frames for both the list and the table. Under the present FakeList the list returns on its first draw, so no setting can keep it open. With list_frames at 3, the first two draws return early and the third writes 9 into word 0. The log should be "list 3", "table mode 5 slot 9", "list 3", and the scenes noted after the frames should be SCENE_DATA, SCENE_KANSEN, SCENE_DATA. A browser that acted on word 0 while the list was still open would break one of the two.

Take choices {4, -1} started from SCENE_MENU. Today RunBrowser cannot start there, and starting at the browser gives no entry for any caller. With the caller, the log should begin with "caller calls", go through the list, slot 4 and the list again, and end with "caller leaves". With two calls and choices {4, -1, 11, -1}, the second call must open the list in mode 3 again and play slot 11, which shows that nothing from the first visit leaks into the next browser.

The last case combines a list that stays open for two frames with table_frames at 0, so the replay returns from OnInit. The table still appears in the log, but SCENE_DATA should be the only nested scene noted after a frame. The defaults of the new Script fields keep the present behaviour: with list_frames at 1 the list answers on its first draw, and the count of calls matters only when the caller runs. The comments at the top of the file, on the Script and on RunBrowser have to follow, since they would otherwise leave out the caller or repeat the inaccurate claim.

@@ -3,7 +3,8 @@
  * scenes it opens. The factory hands each fake the same Script, from which it takes its behaviour
  * and to which it logs its entry. Slots and modes travel in the scene parameter words, so the log
  * shows what the browser passed on. A test fills the Script, draws frames until the control is
- * empty and compares the log.
+ * empty and compares the log. A third fake stands in for a scene that calls the browser. The nested
+ * scene that is current after a frame is noted as well and compared with the browser's state.
  */
 #include "scenes/table/replay_browser.h"
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// What the stand-in list and table saw and did.
+// What the stand-in list, table and caller are to do, and what was seen of them.
 struct Script {
     std::deque<int> choices;     // the slots the list returns, one per visit (negative: left)
+    int list_frames = 1;         // the draw on which the list gives its answer
     int table_frames = 1;        // frames a replay plays before it returns (0: at once)
+    int calls = 1;               // how often the caller opens the browser before it leaves
     std::vector<std::string> log;
+    std::vector<int> shown;      // nested scenes current after a frame, without repeats in a row
 };
 
 class FakeList : public CBaseScene {
@@ -30,6 +34,8 @@
     explicit FakeList(Script* s) : s_(s) {}
     void OnInit() override { s_->log.push_back("list " + std::to_string(GetSceneParam()[0])); }
     int OnDraw(CPlaneBase*) override {
+        // Until the answer is given, word 0 still holds the list mode and is no slot.
+        if (++frames_ < s_->list_frames) return 0;
         // The answer goes back in word 0. When the script runs out it is -1, so a browser that
         // reopens the list too often is still let go.
         GetSceneParam()[0] = s_->choices.empty() ? -1 : s_->choices.front();
@@ -38,6 +44,7 @@
         return 0;
     }
     Script* s_;
+    int frames_ = 0;
 };
 
 class FakeTable : public CBaseScene {
@@ -61,10 +68,30 @@
     int frames_ = 0;
 };
 
+// A scene that opens the browser. The calls left are counted in the Script, so it does not matter
+// whether the control keeps this object during a call or makes a new one afterwards.
+class FakeCaller : public CBaseScene {
+public:
+    explicit FakeCaller(Script* s) : s_(s) {}
+    int OnDraw(CPlaneBase*) override {
+        if (s_->calls > 0) {
+            --s_->calls;
+            s_->log.push_back("caller calls");
+            GetSceneControl()->CallScene(SCENE_REPLAY);
+        } else {
+            s_->log.push_back("caller leaves");
+            ReturnScene();
+        }
+        return 0;
+    }
+    Script* s_;
+};
+
 class Factory : public CSceneFactory {
 public:
     explicit Factory(Script* s) : s_(s) {}
     CScene* CreateScene(int no) override {
+        if (no == SCENE_MENU) return new FakeCaller(s_);
         if (no == SCENE_REPLAY) return new CSceneReplay;
         if (no == SCENE_DATA) return new FakeList(s_);
         if (no == SCENE_KANSEN) return new FakeTable(s_);
@@ -73,13 +100,25 @@
     Script* s_;
 };
 
-// Runs the browser, called from a caller scene, until it returns (or `frames` run out).
-int RunBrowser(Script& script, int frames = 100) {
+// Notes the nested scene that a frame left current and checks the browser's state against it.
+void NoteNestedScene(const CSceneControl& control, Script& script) {
+    auto* browser = dynamic_cast<CSceneReplay*>(control.GetScene().Get());
+    // Without a nested scene the browser is between the list and a replay: nothing to compare.
+    if (browser == nullptr || browser->GetNestedControl().IsEmpty()) return;
+    const int no = browser->GetNestedControl().GetSceneNo();
+    EXPECT_EQ(browser->GetState(), no == SCENE_KANSEN ? 2 : 0) << "nested scene " << no;
+    if (script.shown.empty() || script.shown.back() != no) script.shown.push_back(no);
+}
+
+// Starts at the scene `first`, the browser itself or its caller (SCENE_MENU), and draws until no
+// scene is left (or `frames` run out).
+int RunBrowser(Script& script, int first = SCENE_REPLAY, int frames = 100) {
     CSceneControl control{smart_ptr<CSceneFactory>(new Factory(&script))};
-    control.JumpScene(SCENE_REPLAY);
+    control.JumpScene(first);
     for (int f = 1; f <= frames; ++f) {
         control.OnDraw(nullptr);
         if (control.IsEmpty()) return f;
+        NoteNestedScene(control, script);
     }
     // A browser that never returns gives -1, which fails the callers' check for a count above 0.
     return -1;
@@ -110,6 +149,44 @@
     ASSERT_GT(RunBrowser(s), 0);
     EXPECT_EQ(s.log, (std::vector<std::string>{"list 3", "table mode 5 slot 7", "list 3", "table mode 5 slot 7",
                                                "list 3"}));
+}
+
+TEST(ReplayBrowser, TheListAndAReplayStayOpenForSeveralFrames) {
+    Script s;
+    s.choices = {9, -1};
+    s.list_frames = 3;
+    s.table_frames = 3;
+    ASSERT_GT(RunBrowser(s), 0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"list 3", "table mode 5 slot 9", "list 3"}));
+    EXPECT_EQ(s.shown, (std::vector<int>{SCENE_DATA, SCENE_KANSEN, SCENE_DATA}));
+}
+
+TEST(ReplayBrowser, AReplayThatReturnsAtOnceLeavesOnlyTheListCurrent) {
+    Script s;
+    s.choices = {7, -1};
+    s.list_frames = 2;
+    s.table_frames = 0;
+    ASSERT_GT(RunBrowser(s), 0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"list 3", "table mode 5 slot 7", "list 3"}));
+    EXPECT_EQ(s.shown, (std::vector<int>{SCENE_DATA}));
+}
+
+TEST(ReplayBrowser, LeavingTheListGoesBackToTheCaller) {
+    Script s;
+    s.choices = {4, -1};
+    ASSERT_GT(RunBrowser(s, SCENE_MENU), 0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"caller calls", "list 3", "table mode 5 slot 4", "list 3",
+                                               "caller leaves"}));
+}
+
+TEST(ReplayBrowser, ASecondCallStartsWithTheListAgain) {
+    Script s;
+    s.choices = {4, -1, 11, -1};
+    s.calls = 2;
+    ASSERT_GT(RunBrowser(s, SCENE_MENU), 0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"caller calls", "list 3", "table mode 5 slot 4", "list 3",
+                                               "caller calls", "list 3", "table mode 5 slot 11", "list 3",
+                                               "caller leaves"}));
 }
 
 TEST(ReplayBrowser, TheFactoryMakesTheBrowser) {
